The FFT bench can be narrowed to one vector form with `--form=NAME`, but not to one frame length. Outside `--smoke`, a run covers six lengths from 256 to 2^20, even when only one is being tuned, and other lengths cannot be measured. Please add a `--length=N` option that measures just that length, including its numpy reference, and that combines with `--form` and `--smoke`. A value that is not a power of two within the spectrum engine's window range should be refused with a message and exit status 1. Runs without the option keep their present lengths.

The lengths this bench measures are fixed by `sizesOf`, which returns 256 and 1024 for a smoke run and six lengths, from 256 to 2^20, otherwise. The argument loop in `main` knows only `--smoke` and `--form=`, and anything else passes without a word. Someone working on how the engine behaves at 65536 points therefore has to sit through the other five lengths in each form. A length outside the list, such as 2048 or 32, cannot be measured without changing the source.

The list is also taken in three separate places. `main` passes `sizesOf(smoke)` to `estimatedPlans`, `measureForm` calls `sizesOf(smoke)` again for itself, and the numpy part spells out the same six lengths by hand. These have to agree, because `measureForm` is given the estimated plans in a map keyed by length and needs one for each length it measures. Narrowing only one of them would leave a missing plan, or numpy figures for lengths that were not asked for. I want `main` to settle the list once and hand it to all three.

So `measureForm` takes the lengths as a parameter instead of deriving them from `smoke`. It still needs `smoke`, since that flag also chooses 5 or 9 pairs. That separation makes the options combine naturally: `--smoke --length=4096` is a short run at 4096 points, and `--form=avx2 --length=4096` is one form at one length. I considered giving `sizesOf` the requested length as a second argument, but it would still be called in several places, each of which would have to pass the same value.

Validation matters more here than for an ordinary number. `OrFFT::init` rounds its window size down to a power of two and refuses sizes outside 32 to 2^20. If I let `--length=1000` through, the engine would work on frames of 512 points while the bare transform it is compared with would have 1000, and the ratio would look plausible but mean nothing. I therefore refuse such values instead of rounding them. The bounds come from `OrFFT::kMinWindowSize` and `OrFFT::kMaxWindowSize`, so the bench follows the engine if its range changes.

For parsing, `std::strtol` with an end pointer is enough. An empty value yields 0, which is below the lower bound. Trailing text such as `1024k` leaves the end pointer short of the terminator. A number too large for `long` is clamped to its maximum, which is far above the upper bound. `std::stol` would throw on an empty or overflowing value, and would need separate handling to notice trailing text. The check happens straight after the argument loop, so a mistyped length returns 1 before the first plan request is timed and before any planning is waited for.

With `--length=65536`, the present argument loop matches neither option, so all six lengths are measured and numpy is asked for the same six. With the option in place the list holds only 65536: one estimated plan is made, each form measures that one length, and numpy is asked for it alone. With `--length=1000`, the present program again runs everything, whereas afterwards it prints that the length is not run, names the range 32 to 1048576, and returns 1.

The request for the plan of `kFirstLength` stays as it is whatever length is chosen. It times what the application meets first, which is a separate question from the per-length figures, and its result still counts in the final verdict. Without `--length`, the lists stay the same in both modes, because the numpy part is skipped for smoke runs and its own list equals the full one from `sizesOf`.

A check should pin down that `--smoke --length=32` measures 32 alone, that both bounds are accepted, and that 16, 1000, 2097152, an empty value and `1024k` are each refused with status 1. It should also confirm that a plain `--smoke` run still measures 256 and 1024. The comment at the top of the file describes `--form`, so the new option and its accepted values belong beside it.

@@ -26,7 +26,9 @@
 //
 // Every wide vector form of the frame kernels this processor runs is measured
 // (AVX-512, AVX2), one after the other; --form=NAME (baseline, avx2, avx512)
-// measures that form only.
+// measures that form only. --length=N (a power of two in the engine's window
+// range, 32 ... 2^20) measures that length only, numpy's reference included;
+// with --smoke it takes the place of the smoke run's lengths.
 #include "Interleaved.h"
 #include "PythonReference.h"
 
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -178,12 +181,23 @@
     return smoke ? std::vector<int>{256, 1024} : std::vector<int>{256, 1024, 4096, 8192, 65536, 1 << 20};
 }
 
-// The frame figures of every length in the given form; false when a target
-// was missed.
-bool measureForm(vwidth::Width form, bool smoke, int cpu, const std::map<int, EstimatedPlan>& estimated)
+// The frame length named by text, or 0 where the engine would not run it as
+// it stands: it rounds down to a power of two, and its frames would then be
+// shorter than those of the bare transform beside it.
+int lengthNamed(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool inRange = n >= long(OrFFT::kMinWindowSize) && n <= long(OrFFT::kMaxWindowSize);
+    return *end == '\0' && inRange && (n & (n - 1)) == 0 ? static_cast<int>(n) : 0;
+}
+
+// The frame figures of the given lengths in the given form; false when a
+// target was missed. `estimated` holds a plan of each of these lengths.
+bool measureForm(vwidth::Width form, const std::vector<int>& sizes, bool smoke, int cpu,
+                 const std::map<int, EstimatedPlan>& estimated)
 {
     vwidth::useWidth(form);
-    const std::vector<int> sizes = sizesOf(smoke);
     const int pairs = smoke ? 5 : 9;
     std::mt19937 rng(2);
     std::normal_distribution<double> noise;
@@ -300,11 +314,24 @@
 {
     bool smoke = false;
     const char* form = nullptr;
+    const char* lengthText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
         else if (std::strncmp(argv[i], "--form=", 7) == 0)
             form = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--length=", 9) == 0)
+            lengthText = argv[i] + 9;
+    }
+    std::vector<int> sizes = sizesOf(smoke);
+    if (lengthText) {
+        const int length = lengthNamed(lengthText);
+        if (length == 0) {
+            std::printf("length %s: not run (not a power of two from %u to %u)\n", lengthText,
+                        OrFFT::kMinWindowSize, OrFFT::kMaxWindowSize);
+            return 1;
+        }
+        sizes.assign(1, length);
     }
     // The application's first request, timed before anything else of FFTW
     // and before pinning: it starts the planning thread, which may then run
@@ -345,15 +372,14 @@
             std::printf("%s ", vwidth::nameOf(w));
         std::printf("\n");
     }
-    const std::map<int, EstimatedPlan> estimated = estimatedPlans(sizesOf(smoke));
+    const std::map<int, EstimatedPlan> estimated = estimatedPlans(sizes);
     bool allMet = true;
     for (vwidth::Width w : forms)
-        allMet = measureForm(w, smoke, cpu, estimated) && allMet;
+        allMet = measureForm(w, sizes, smoke, cpu, estimated) && allMet;
     for (const auto& [n, p] : estimated)
         fftw::destroyPlan(p.plan);
     // numpy last, so that its process does not share the core with ours.
     if (!smoke) {
-        const std::vector<int> sizes{256, 1024, 4096, 8192, 65536, 1 << 20};
         const nlohmann::json numpy = numpyReference(sizes, cpu);
         if (numpy.is_object()) {
             std::printf("numpy rfft + amplitude, same core:");
